The end-of-turn tests answer the turn's events only by pressing buttons on the screens. The rules put their questions to a player, who need not have screens, and nothing here checks that path. A consequence that slipped into a dialog, or a question asked wrongly, would pass unnoticed. Please cover the event answers already tested, the arms merchants' refusal and the King's levy as answered without any dialog, expecting the same results. Also check that shortage warnings and the scout's result are told to the player, and that a quiet turn begins and ends once.

The rules of the turn do not know any form. They raise an event through RaiseEvent, which hands an EventQuestion to whatever Decisions object Rules::player() returns, and the consequence runs when that object calls accept or refuse. The event tests I am changing all go in through ShowEvent and fire OkAniBtn or Noanibtn, so they exercise the dialog and the rules together and cannot tell which of the two did the work.

That matters because the program has players without screens. NullDecisions serves tests, benchmarks and the battle program. If a piece of a consequence moved into the dialog's click handler, every check built on ShowEvent would still hold, while a game without screens would quietly play by different rules.

What I need is a player that answers by itself and remembers what it was asked. RecordingPlayer in the test support is close, but it passes events and provisions on to the screens, which is exactly what I want to avoid here. Plain NullDecisions answers without a dialog, but it always refuses a choice and keeps no record. So I derive ScriptedPlayer from NullDecisions in this file and override only what these tests need.

ScriptedPlayer has one flag, accepts, for events that offer a choice; a plain notice is always acknowledged. It records the kind, the entry and the choice flag of each event. Messages, sounds, sights and the start and end of the turn are recorded where useful and then passed on to the screens, so an existing test that installs it keeps the screens' reactions. Notices are not passed on, because those would open a message box. The constructor installs the player and the destructor puts the previous one back, so its effect ends with its scope.

For provisions the player holds a list of offers and tries them in order until send returns true; if none suffices it calls refuse. After every offer that is turned down it stores the county's figures. That gives a direct check of the promise in the interface that nothing is applied until an answer is taken, which a check after the whole event could not make once a later offer succeeds.

The comparison needs one list of figures shared by several tests. EventDialogShowsWhatEachAnswerChanges already has it as a local lambda, covering gold, the stores, people, happiness, morale and the four leader values. I move it to a free function, figuresOf, with the same thirteen values in the same order, so the existing comparison in that test means what it meant before.

The fixture gets answerWithoutDialog, which raises an event, answers it through ScriptedPlayer and checks the question's kind, entry and choice flag. While it runs, any form that opens is reported as a failure and closed. Without that guard a dialog could still open, be answered by whatever handler the test had left in place, and the test would claim more than it proves.

In the two table-driven event tests the simplest approach is to restore the saved state after the dialog's checks and give the same answer again. Both tests already keep a copy named before, taken after the gold is set, so assigning it back recreates the starting point exactly. EventConsequences then compares the figures and the state of village 1 with what the dialog left, and the other test compares with the same expected state it built from the rule's changes. The alternative, a second table of expected values, would duplicate the numbers and could drift from the first.

Lord Osric's claim is a good example of why the unpaid case belongs here. With 2999 gold, 3000 people and happiness 50, accepting through the dialog leaves village 1 at 100, people at 2700, happiness at 38 and the gold untouched. Today that result is checked for the button only. I run the same block twice, once by the button and once through the player, with identical expectations, because the decision that 2999 is not enough should sit in the rules and not in the screen.

The arms merchants depend on chance, so a second pass needs the same draws. I restore the state, clear whatever is left in the queue and queue the same eight values before each pass. Both passes must then give 25 bows, 14 maces and 100 shields. Clearing the queue is important: if the refusal did not use all eight values, the leftovers would shift the second pass.

The King's levy needs its own test, since accepting it leads to a second question. Crops are worth 2 gold each towards the 2000 the marshal asks, so 990 crops are worth 1980 and fall short by 20, while 1000 crops are exactly enough. Offering 990 and then 1000 must give false and then true, with the figures unchanged in between, and must end with 1000 crops fewer, 1000 gold more and 5 more nobility. Offering only 990 and then refusing must leave crops and gold alone and cost 23 nobility, the same cost the test of the marshal's screen expects.

Two existing tests check the message log but not whether the player hears of it. In ClampAndShortageWarnings I install the recording player and expect the entries 77, 80 and 79 of list 1 in that order, the same ones the log holds. I also compare shortages(s) with crops, people and health set and the other two clear, because the status panel colours its labels by that function and it should agree with the warnings. The scout's roll gets the matching check: in the turn that resolves the mission, one message of list 2 with the expected entry is told.

QuietTurnStepByStep is the natural place to pin the frame of the turn. With the player installed, EndTurn must report its beginning once and its end once, raise no event, and leave turnRunning false. The six queued draws and the later checks in that test stay as they are, and since the begin and end calls are passed on, the screens still prepare and refresh.

I rely on the interface's own description for the points the old tests did not reach, chiefly that each logged message goes to messageLogged and that EndTurn itself makes the begin and end calls. The expected numbers come from checks that already exist for the screens. The program itself needs no change, and the opening comment of the file should mention the new subject.

@@ -1,11 +1,17 @@
 // The end of turn as a whole: its order, the clamping and lay-off, the agents' and
-// sieges' countdowns, the fade, the command, and random turns keeping the invariants.
+// sieges' countdowns, the fade, the command, random turns keeping the invariants, and
+// what the rules ask and tell a player who answers without the dialogs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "campaign/decisions.h"
 #include "campaign/events.h"
 #include "county/county.h"
 #include "military/agents.h"
@@ -20,6 +26,64 @@
 namespace fief {
 namespace {
 
+using Messages = std::vector<std::pair<int, int>>;  // list and entry, in the order logged
+using Figures = std::vector<double>;
+
+// The figures of the county and its leader that the answer to an event may change.
+Figures figuresOf(const GameState& s) {
+  return {double(s.Gold),     double(s.Wood),       double(s.Stone),    double(s.Ore),
+          double(s.Crops),    double(s.Meat),       double(s.People),   double(s.Happiness),
+          double(s.Morale),   double(s.Leadership), double(s.Nobility), double(s.Diplomacy),
+          double(s.Religion)};
+}
+
+// Answers the rules' questions itself, without a dialog, and writes down what they ask and
+// tell while it lives. Messages, sounds, sights and the turn's beginning and end still
+// reach the screens; notices do not, as they would open a dialog.
+class ScriptedPlayer : public NullDecisions {
+ public:
+  struct Asked { EventKind kind; int entry; bool choice; };
+  bool accepts = false;                    // the answer to an event that offers a choice
+  std::vector<std::array<int, 5>> offers;  // provisions offered in turn until one suffices
+  std::vector<Asked> asked;
+  std::vector<bool> sent;                  // the rules' word on each offer made
+  std::vector<Figures> afterTooLittle;     // the figures after each offer that fell short
+  Messages told;
+  int turnsBegun = 0, turnsEnded = 0;
+
+  explicit ScriptedPlayer(Game& g) : g_(g), screens_(g.player()) { g.setPlayer(this); }
+  ~ScriptedPlayer() override { g_.setPlayer(&screens_); }
+  ScriptedPlayer(const ScriptedPlayer&) = delete;
+  ScriptedPlayer& operator=(const ScriptedPlayer&) = delete;
+
+  void event(EventQuestion& q) override {
+    asked.push_back({q.kind, q.entry, q.choice});
+    if (accepts || !q.choice) q.accept();
+    else q.refuse();
+  }
+  void provisions(ProvisionsQuestion& q) override {
+    for (const auto& amounts : offers) {
+      const bool enough = q.send(amounts);
+      sent.push_back(enough);
+      if (enough) return;
+      afterTooLittle.push_back(figuresOf(g_.s));
+    }
+    q.refuse();
+  }
+  void messageLogged(int list, int entry) override {
+    told.emplace_back(list, entry);
+    screens_.messageLogged(list, entry);
+  }
+  void sound(const char* channel, const std::string& file) override { screens_.sound(channel, file); }
+  void show(Sight what, int index) override { screens_.show(what, index); }
+  void turnBegins() override { ++turnsBegun; screens_.turnBegins(); }
+  void turnEnded() override { ++turnsEnded; screens_.turnEnded(); }
+
+ private:
+  Game& g_;
+  Decisions& screens_;
+};
+
 struct TurnEndTest : test::GameFixture {
   TurnEndTest() { startCampaign(1); }
   std::vector<int> entries(int list) {
@@ -35,6 +99,21 @@
     s.Gold = 20000; s.Wood = 5000; s.Stone = 5000; s.Ore = 5000; s.Crops = 20000; s.Meat = 5000;
     s.People = 4000; s.Happiness = 60; s.Health = 70; s.Morale = 50;
     s.Diplomacy = 70; s.Leadership = 30; s.Nobility = 20; s.Religion = 50;
+  }
+  // Raises an event that offers a choice and answers it without its dialog: a form that
+  // opens fails the test.
+  void answerWithoutDialog(EventKind kind, int entry, bool accept) {
+    answer = [](Form& f) {
+      ADD_FAILURE() << f.name() << " opened";
+      f.close();
+    };
+    ScriptedPlayer player(g);
+    player.accepts = accept;
+    RaiseEvent(g, kind, entry);
+    ASSERT_FALSE(player.asked.empty());
+    EXPECT_EQ(player.asked[0].kind, kind);
+    EXPECT_EQ(player.asked[0].entry, entry);
+    EXPECT_TRUE(player.asked[0].choice);
   }
 };
 
@@ -76,7 +155,10 @@
   s.Morale = -130.5f;
   s.Wood = -1; s.Stone = -2; s.Ore = 5; s.People = 250; s.Gold = -7; s.Crops = 1000; s.Meat = 301;
   s.Happiness = 140; s.Health = -20;
+  ScriptedPlayer player(g);
   ClampCountyValues(g);
+  EXPECT_EQ(player.told, (Messages{{1, 77}, {1, 80}, {1, 79}}));
+  EXPECT_EQ(shortages(s), (Shortages{true, false, true, false, true}));
   EXPECT_EQ(s.Leadership, 0);
   EXPECT_EQ(s.Nobility, 100);
   EXPECT_FLOAT_EQ(s.Morale, -100);
@@ -111,7 +193,9 @@
     EXPECT_EQ(s.ObjectMissionCountdown, 0);
     EXPECT_TRUE(entries(2).empty());
     g.rng.queue({c.r});
+    ScriptedPlayer player(g);
     AdvanceObjectMission(g);
+    EXPECT_EQ(player.told, (Messages{{2, c.entry}}));
     EXPECT_EQ(s.ObjectMissionCountdown, kNone);
     EXPECT_EQ(s.ObjectMissionTarget, 0);
     EXPECT_EQ(entries(2), std::vector<int>{c.entry});
@@ -211,16 +295,30 @@
         break;
       case 8: EXPECT_EQ(s.Crops, before.Crops + 450); EXPECT_EQ(s.Ore, before.Ore + 200); break;
     }
+    // The same answer without the dialog leaves the county the same.
+    const Figures byDialog = figuresOf(s);
+    const int village = s.VillageState[0];
+    s = before;
+    answerWithoutDialog(EventKind(c.kind), 106, c.accept);
+    EXPECT_EQ(figuresOf(s), byDialog) << c.kind;
+    EXPECT_EQ(s.VillageState[0], village) << c.kind;
   }
   // Refusing Lord Osric (or lacking the gold) loses village 1, a tenth of the people and 12 happiness.
-  startCampaign(1);
-  g.s.Gold = 2999; g.s.People = 3000; g.s.Happiness = 50;
-  answer = [&](Form& f) { f.fire("OkAniBtn", Ev::Click); };
-  ShowEvent(g, kOsricClaimEvent, 123);
-  EXPECT_EQ(g.s.VillageState[0], 100);
-  EXPECT_EQ(g.s.People, 2700);
-  EXPECT_EQ(g.s.Happiness, 38);
-  EXPECT_EQ(g.s.Gold, 2999);
+  for (bool byDialog : {true, false}) {
+    SCOPED_TRACE(byDialog);
+    startCampaign(1);
+    g.s.Gold = 2999; g.s.People = 3000; g.s.Happiness = 50;
+    if (byDialog) {
+      answer = [&](Form& f) { f.fire("OkAniBtn", Ev::Click); };
+      ShowEvent(g, kOsricClaimEvent, 123);
+    } else {
+      answerWithoutDialog(kOsricClaimEvent, 123, true);
+    }
+    EXPECT_EQ(g.s.VillageState[0], 100);
+    EXPECT_EQ(g.s.People, 2700);
+    EXPECT_EQ(g.s.Happiness, 38);
+    EXPECT_EQ(g.s.Gold, 2999);
+  }
 }
 
 // The event dialog shows what each answer changes, and those are exactly the changes the
@@ -234,12 +332,6 @@
       {kBurnedAbbeyEvent, false, 112, "Refuse: Religion -15"},
       {kTenantsLevyEvent, false, 115, "Refuse: Crops +450, Meat +13, Wood +200, Stone +200, Ore +200"},
       {kMercenaryDrillEvent, true, 124, "Accept: Gold -2500, Morale +10, Leadership +3"},
-  };
-  auto figures = [](const GameState& s) {
-    return std::vector<double>{double(s.Gold),     double(s.Wood),       double(s.Stone),    double(s.Ore),
-                               double(s.Crops),    double(s.Meat),       double(s.People),   double(s.Happiness),
-                               double(s.Morale),   double(s.Leadership), double(s.Nobility), double(s.Diplomacy),
-                               double(s.Religion)};
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -259,18 +351,32 @@
     ASSERT_NE(rule, nullptr);
     GameState expected = before;
     applyChanges(expected, c.accept ? rule->acceptChanges : rule->refuseChanges);
-    EXPECT_EQ(figures(s), figures(expected));
+    EXPECT_EQ(figuresOf(s), figuresOf(expected));
+    // The same answer without the dialog makes the same changes.
+    s = before;
+    answerWithoutDialog(c.kind, c.entry, c.accept);
+    EXPECT_EQ(figuresOf(s), figuresOf(expected));
   }
 }
 
 TEST_F(TurnEndTest, MerchantsRefusedFillTheArmoury) {
   g.s.BowStock = 0; g.s.ShieldStock = 0; g.s.MaceStock = 0;
-  g.rng.queue({0.5, 0, 0, 0, 0.99, 0, 0, 0.5});
-  answer = [&](Form& f) { f.fire("Noanibtn", Ev::Click); };
-  ShowEvent(g, kArmsMerchantsEvent, 114);
-  EXPECT_EQ(g.s.BowStock, 25);
-  EXPECT_EQ(g.s.MaceStock, 14);
-  EXPECT_EQ(g.s.ShieldStock, 100);
+  const GameState before = g.s;
+  for (bool byDialog : {true, false}) {
+    SCOPED_TRACE(byDialog);
+    g.s = before;
+    g.rng.clearQueue();
+    g.rng.queue({0.5, 0, 0, 0, 0.99, 0, 0, 0.5});
+    if (byDialog) {
+      answer = [&](Form& f) { f.fire("Noanibtn", Ev::Click); };
+      ShowEvent(g, kArmsMerchantsEvent, 114);
+    } else {
+      answerWithoutDialog(kArmsMerchantsEvent, 114, false);
+    }
+    EXPECT_EQ(g.s.BowStock, 25);
+    EXPECT_EQ(g.s.MaceStock, 14);
+    EXPECT_EQ(g.s.ShieldStock, 100);
+  }
 }
 
 TEST_F(TurnEndTest, KingsLevySentThroughTheEventScreen) {
@@ -323,6 +429,34 @@
   EXPECT_NE(hints[0].find(g.text(txt::campaign::ShortBy) + " 700."), std::string::npos) << hints[0];
   EXPECT_EQ(s.Crops, before.Crops);  // refused after the shortfall: nothing was sent
   EXPECT_EQ(s.Nobility, before.Nobility - 23);
+}
+
+// The marshal's question answered without the screen: an offer worth too little is turned
+// down and changes nothing, and the player may offer again or refuse.
+TEST_F(TurnEndTest, KingsLevyAnsweredWithoutTheScreen) {
+  using Amounts = std::array<int, 5>;
+  const Amounts tooLittle{990, 0, 0, 0, 0}, enough{1000, 0, 0, 0, 0};  // worth 1980 and 2000
+  struct Case { std::vector<Amounts> offers; std::vector<bool> sent; int crops, gold, nobility; };
+  const Case cases[] = {
+      {{enough}, {true}, -1000, 1000, 5},
+      {{tooLittle, enough}, {false, true}, -1000, 1000, 5},
+      {{tooLittle}, {false}, 0, 0, -23},
+  };
+  for (const Case& c : cases) {
+    startCampaign(1);
+    GameState& s = g.s;
+    s.Crops = 5000; s.Gold = 0;
+    const GameState before = s;
+    ScriptedPlayer player(g);
+    player.accepts = true;
+    player.offers = c.offers;
+    RaiseEvent(g, kKingsLevyEvent, 106);
+    EXPECT_EQ(player.sent, c.sent);
+    for (const Figures& f : player.afterTooLittle) EXPECT_EQ(f, figuresOf(before));
+    EXPECT_EQ(s.Crops, before.Crops + c.crops);
+    EXPECT_EQ(s.Gold, before.Gold + c.gold);
+    EXPECT_EQ(s.Nobility, before.Nobility + c.nobility);
+  }
 }
 
 TEST(Garrison, LevyShortfall) {
@@ -566,7 +700,12 @@
   s.TaxRate = 20;
   // drift: +245 -245 and +60 (happiness 60 -> 56 after tax); market bases: 6250, 4250, 2250
   g.rng.queue({0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
+  ScriptedPlayer player(g);
   EndTurn(g);
+  EXPECT_EQ(player.turnsBegun, 1);
+  EXPECT_EQ(player.turnsEnded, 1);
+  EXPECT_TRUE(player.asked.empty());
+  EXPECT_FALSE(g.turnRunning);
   EXPECT_EQ(g.rng.queued(), 0u);
   EXPECT_EQ(s.CampMovesLeft, (std::array<uint8_t, 3>{3, 0, 3}));
   EXPECT_EQ(s.LastGold, 20000);
